The status benchmark reports peak RSS as its only memory figure. That value covers the whole life of the process and never falls, so it cannot show what one read costs on the heap. The download reports its peak growth, but not how many allocations it makes or how much memory they total. Over-aligned allocations also escape the heap counts. Both benchmarks should report peak heap growth, and the average number and size of allocations per operation, with over-aligned blocks included. A failed operation should end its run and stay out of these figures. The existing counter names should stay.

The file already replaces the global allocation operators to keep heap totals, but the status benchmark makes no use of them. After its loop it sets one counter, peak_rss_MiB, from ru_maxrss. The comment on peak_rss_mib says that this mark covers the whole life of the process and never falls. It therefore says something about the largest moment of the process and nothing about a single read.

The practical consequence is easy to work out. Suppose one version of the client makes 40 allocations for a status read and the next makes 400, each of them small and soon released. Under the present code both versions would very probably show the same peak RSS, because a few kilobytes disappear below whatever the process has already touched. With the new code the first version shows 40 in allocations_per_op and the second shows 400, plus whatever the server and the runtime add in both cases.

The download is better served, because it records the largest growth over a baseline taken before each transfer. That figure answers whether the client holds the whole body in memory at once. It does not answer whether the client allocates a fresh buffer for every chunk, because a buffer that is released before the next one is taken leaves the peak low. Such churn only shows in a running total, and today there is none: heap_in_use falls again with each delete, and heap_peak keeps only the maximum.

So I add two totals that never fall, heap_blocks and heap_bytes, and note_allocation raises them together with the existing pair. I also read malloc_usable_size once into a local instead of calling it twice in one expression. If a request for 100 bytes gets a block with 104 usable bytes, heap_in_use rises by 104 as it does now, heap_bytes rises by 104 and heap_blocks rises by 1. When that block is deleted, heap_in_use falls by 104 and the two totals stay where they are.

There is a second gap in the accounting. The comment above the counters claims that they are kept at every operator new and delete of the process, but only the plain operator new and the plain and sized deletes are replaced. A type declared with alignas(64) goes through the overload that takes std::align_val_t, and that overload still comes from the standard library. A 4,096-byte object of such a type leaves all the counters untouched today. With the new overloads it adds at least 4,096 bytes to heap_in_use and to heap_bytes, and one to heap_blocks.

For the aligned operator new I choose posix_memalign over std::aligned_alloc. The standard wording for aligned_alloc has at times required the size to be a multiple of the alignment, and rounding the size up needs its own overflow check for huge requests. posix_memalign accepts any size and only insists on an alignment that is a power of two and a multiple of the size of a pointer, so taking the larger of the requested alignment and sizeof(void*) is enough. It reports failure through its return value, which I turn into std::bad_alloc just as the plain operator does. An empty request asks for one byte, again as in the plain operator.

The matching deletes can forward to the plain operator delete. Memory from posix_memalign is released with free, and malloc_usable_size accepts its pointer, so the subtraction on release equals the addition on allocation. I need both the sized and the unsized aligned delete, because the compiler may call either. The array and nothrow forms need nothing of their own, since their default versions call the single-object throwing forms, which are the replaced ones.

The measuring itself now sits in the download loop: take a baseline, store it as the peak, run the operation, keep the maximum growth. Copying that sequence into the status loop and then adding the two totals in both places would leave two blocks that have to agree. I prefer one small class, HeapCost, with begin, end and report. The reasoning about starting the peak at the baseline moves into begin with its example: with 20 MiB in use and a peak of 23 MiB, the growth is 3 MiB, under the present code and under the new code alike.

For the averages I let the benchmark library divide, through the kAvgIterations flag on benchmark::Counter, because each iteration is one operation. If three reads allocate 40, 40 and 46 blocks, the counter shows 42. The peak stays a maximum over the iterations and is not averaged, because one bad transfer is precisely what that figure should reveal.

Failures need attention once figures are averaged. At present a failed read calls SkipWithError and the loop body simply carries on, and SkipWithError does not leave a range-based loop by itself. In the download, the growth of a failed transfer even enters the maximum. I add a break after SkipWithError in both loops, placed before end, so a failed operation adds nothing to the figures and the remaining iterations do not repeat the same failure. Both error texts stay as they are.

The numbers belong to the process and not to the client alone. The loopback server and the runtime's threads live in the same process, and their calls to operator new are counted as well. That already holds for the peak growth today. Attributing blocks to threads would not separate the parties cleanly, because the client's coroutines run on pool threads and a block may be released on another thread than the one that took it. I state the scope in the comment on HeapCost, and the figures remain useful for comparing two builds against the same server. Memory that a library takes directly from malloc stays outside, as it does now, which is why the comment in the download keeps the words about operator new.

The counting has a price of its own: two more atomic additions for each allocation, which fall inside the timed region. Next to a request over TLS that is probably noise, but it does mean that timings taken before and after this change are not strictly comparable. I do not relax the memory order to win this back, because the existing counters use the default order and a mixture would need explaining.

Existing consumers of the output keep what they have. The download still emits peak_heap_growth_KiB with the same meaning and unit, and peak_rss_MiB is still set in both benchmarks. The status benchmark gains peak_heap_growth_KiB, and both gain allocations_per_op and allocated_KiB_per_op. The header comment currently says that the download resets the peak and reports the growth, so it has to describe both benchmarks now.

To check the result I would run both benchmarks and confirm that the three heap counters appear for each. A temporary loop that allocates and frees one alignas(64) object should show exactly one allocation per operation and leave heap_in_use where it started. Pointing one request at a route without a script should end that benchmark with its error text after a single attempt. It is also worth confirming that an empty over-aligned request returns a usable pointer, since that is the one input where the size passed on differs from the size asked for.

@@ -2,8 +2,9 @@
  * Times a character API client against a scripted loopback HTTPS server: one short JSON status
  * read and one 16 MiB package download. Both benchmarks share a single lazily built fixture, whose
  * runtime runs the client's coroutines while the benchmark thread blocks for the result. The
- * replaced global operator new and delete keep the heap totals. The download sets the peak back to
- * current use before each transfer, then reports the largest growth seen.
+ * replaced global operator new and delete keep the heap totals. Next to its time, each benchmark
+ * reports the largest heap growth seen during one operation and the average number and size of the
+ * allocations an operation makes. A failed operation ends its run.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -24,17 +27,24 @@
 #include "runtime/runtime.hpp"
 #include "support/https/loopback_server.hpp"
 
-// Heap in use and its high-water mark, counted at every operator new and delete of the process.
+// Heap in use and its high-water mark, counted at every operator new and delete of the process,
+// the forms for over-aligned types included.
 namespace {
 std::atomic<std::int64_t> heap_in_use{0};
 std::atomic<std::int64_t> heap_peak{0};
+// Blocks and bytes handed out since the start. Operator delete leaves these two alone, so the
+// difference between two readings also shows blocks that were released in between.
+std::atomic<std::int64_t> heap_blocks{0};
+std::atomic<std::int64_t> heap_bytes{0};
 
 // Counts the usable size of the block, not the requested size, because operator delete can ask
 // malloc for that same number from the pointer alone, so the two sides balance.
 void note_allocation(void* pointer) {
   if (pointer == nullptr) return;
-  const auto now = heap_in_use.fetch_add(static_cast<std::int64_t>(malloc_usable_size(pointer))) +
-                   static_cast<std::int64_t>(malloc_usable_size(pointer));
+  const auto size = static_cast<std::int64_t>(malloc_usable_size(pointer));
+  heap_blocks.fetch_add(1);
+  heap_bytes.fetch_add(size);
+  const auto now = heap_in_use.fetch_add(size) + size;
   auto peak = heap_peak.load();
   // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
   // has recorded one at least as high.
@@ -58,6 +68,24 @@
   std::free(pointer);
 }
 void operator delete(void* pointer, std::size_t /*size*/) noexcept {
+  operator delete(pointer);
+}
+
+// The forms for types aligned more strictly than malloc promises. The library's own versions would
+// hand out such blocks without counting them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign takes any size, but no alignment smaller than that of a pointer.
+  const auto boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* pointer = nullptr;
+  if (posix_memalign(&pointer, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  note_allocation(pointer);
+  return pointer;
+}
+// free and malloc_usable_size accept these blocks too, so the plain operator delete serves them.
+void operator delete(void* pointer, std::align_val_t /*alignment*/) noexcept {
+  operator delete(pointer);
+}
+void operator delete(void* pointer, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   operator delete(pointer);
 }
 
@@ -127,13 +155,61 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What the operations of one benchmark cost on the heap. The counts belong to the whole process, so
+// they include what the runtime and the loopback server allocate while an operation runs.
+class HeapCost {
+ public:
+  // Call right before an operation.
+  void begin() {
+    baseline_ = heap_in_use.load();
+    // Starting the peak at the baseline leaves out earlier highs: with 20 MiB in use and a peak of
+    // 23 MiB, the growth is 3 MiB.
+    heap_peak.store(baseline_);
+    blocks_before_ = heap_blocks.load();
+    bytes_before_ = heap_bytes.load();
+  }
+
+  // Call after an operation that succeeded; one that is begun but not ended leaves no trace.
+  void end() {
+    peak_growth_ = std::max(peak_growth_, heap_peak.load() - baseline_);
+    blocks_ += heap_blocks.load() - blocks_before_;
+    bytes_ += heap_bytes.load() - bytes_before_;
+  }
+
+  // The growth is that of the worst operation; the other two are averages over the iterations,
+  // each of which must hold exactly one operation.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["peak_heap_growth_KiB"] = static_cast<double>(peak_growth_) / 1024.0;
+    state.counters["allocations_per_op"] =
+        Counter(static_cast<double>(blocks_), Counter::kAvgIterations);
+    state.counters["allocated_KiB_per_op"] =
+        Counter(static_cast<double>(bytes_) / 1024.0, Counter::kAvgIterations);
+  }
+
+ private:
+  std::int64_t baseline_ = 0;
+  std::int64_t blocks_before_ = 0;
+  std::int64_t bytes_before_ = 0;
+  std::int64_t peak_growth_ = 0;
+  std::int64_t blocks_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
 void BM_StatusRead(benchmark::State& state) {
   Bench& b = bench();
+  HeapCost heap;
   for (auto _ : state) {
+    heap.begin();
     auto status = b.wait_for(b.client->fetch_draft_status(draft_id, "token"));
-    if (!status) state.SkipWithError("status read failed");
+    if (!status) {
+      state.SkipWithError("status read failed");
+      break;
+    }
+    heap.end();
     benchmark::DoNotOptimize(status);
   }
+  heap.report(state);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 // The work happens on the runtime's threads while this one sleeps, so its processor time would say
@@ -146,20 +222,21 @@
   authorization.character_id = draft_id;
   authorization.download_token = "download";
   authorization.expires_at = "2026-01-05T10:00:00Z";
-  std::int64_t peak_growth = 0;
+  HeapCost heap;
   for (auto _ : state) {
-    const auto baseline = heap_in_use.load();
-    // Starting the peak at the baseline leaves out earlier highs: with 20 MiB in use and a peak of
-    // 23 MiB, the growth is 3 MiB.
-    heap_peak.store(baseline);
+    heap.begin();
     auto package = b.wait_for(b.client->download_character_package(authorization, b.folder));
-    if (!package) state.SkipWithError("download failed");
-    peak_growth = std::max(peak_growth, heap_peak.load() - baseline);
+    if (!package) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    heap.end();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(package_size));
-  // The worst iteration, in KiB. A client that gathered the whole body in memory from operator new
-  // would show at least 16,384.
-  state.counters["peak_heap_growth_KiB"] = static_cast<double>(peak_growth) / 1024.0;
+  // A client that gathered the whole body in memory from operator new would show a peak growth of
+  // at least 16,384 KiB. One that took a new buffer for every chunk would keep the peak low, but
+  // show it in the allocations.
+  heap.report(state);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_PackageDownload16MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
